The demo smoke test checks only one way of starting per run. When an X server can be opened, it looks for the two windows on the screen, and the offscreen start is not exercised at all. Without one, it runs offscreen under a test name that promises windows, and passes. Please have the offscreen start checked on every run, with or without an X server. Where there is one, also check that the offscreen demo shows no window on it. The window check should be reported as skipped when no X server can be opened. All present checks stay.

The test opens the X display named by `DISPLAY`, starts the demo with `display != nullptr` as its `onX` argument, and then branches on `display`. One branch looks for windows by title and process. The other waits until the runner and the tool have both mapped `libqoffscreen`. The environment therefore picks one of two rather different tests, and the result does not say which one ran.

Two inputs show it. With `DISPLAY` set to `:99` and a server answering there, `display` is non-null, the demo starts on X, and the `libqoffscreen` check and the `SIGTERM` close are never reached. With `DISPLAY` unset or empty, `XOpenDisplay` is not called, `display` is null, and only the offscreen branch runs. That second run still passes as `BoardWindowInTheRunnerAndTheInstalledToolBesideIt`, although no window was looked for.

The header comment says that the test runs under xvfb-run when that is installed. A well-equipped machine therefore checks the offscreen start least: a break in it would go unnoticed there and appear only on a machine without an X server. The opposite gap is quieter, because a machine without X reports success for a window check that it did not make.

Nothing in the offscreen start needs the X server to be absent. `Demo` takes `onX` as a plain argument, so passing false should give the same offscreen child whether or not the test process has a display. `Demo` probably sets up the child's environment for that case itself, since the present test relies on it. The dependence on `DISPLAY` lies only in how the test chooses its branch.

I want two cases, each making one start. The window case keeps its present name, so a filter that selects it by name still finds it, and it calls `GTEST_SKIP` when no display can be opened. The offscreen case is new and runs unconditionally. A skip is the honest result for the window case, because neither a pass nor a failure describes a check that could not be made.

The smallest way would be a function that takes a `Display*` and keeps the `if` and `else` inside it, called once with a display and once with null. I do not like that, because both bodies would stay tangled in one function and a null pointer would carry the meaning of the case. A gtest fixture would separate them, but `TEST_F` uses the fixture class as the suite name, and `Demo` is already the name of the process class. The suite would have to be renamed for no gain.

So I turn the common part into `RunDemo`, which takes `onX` and a callback of type `UseDemo`. `RunDemo` makes the temporary folder, starts the demo, finds the tool and checks its binary. It then calls the callback and makes the closing checks. Each case passes a lambda holding only what differs: what it looks at, and how it closes the tool. `std::function` is already used in this file, and the two bodies keep their shape inside the lambdas.

The wait for the end belongs in `RunDemo` as well. Today both branches wait 20 seconds for the runner, require a status, and expect a normal exit with code 0, differing only in their messages. With one shared copy, a failing offscreen status also prints the log, which only the window branch does now. The message for a runner that does not end becomes "closing the tool did not end the demo", which is true of both ways of closing, and the log follows it.

Fatal failures need care here. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so `RunDemo` would otherwise go on to wait for a demo that nobody asked to close, and report a second, misleading failure after the first. After the callback it therefore checks `testing::Test::HasFatalFailure()` and returns. That keeps the present behaviour, where a fatal failure in either branch skips the board file and data folder checks.

Lifetimes also stay as they are. `demo` is a local of `RunDemo`, declared after the temporary folder's path is in use, so it is destroyed before `RunDemo` returns. The display belongs to the test body and closes later. The two cases share neither a folder nor a process, so the second one does not start on a board file that the first one wrote, and the expected size of 33808 bytes applies to each on its own.

Running offscreen beside a live X server allows one more check. A mapped `libqoffscreen` shows that the plugin was loaded, but not that the screen stayed empty. When a display can be opened, the offscreen case goes through `ShownWindows` and expects no window whose `pid` is the runner's or the tool's. I compare process ids rather than titles, because a developer may have a demo of their own open on the same desktop, and that must not fail the test. A window without a process id should carry 0 and so match neither.

For `DISPLAY` set to `:99`, the new code makes both starts: the window case as before, and then the offscreen case with the extra look at the screen. For an unset or empty `DISPLAY`, the window case is skipped with "no X server to show the windows on", and the offscreen case makes the plugin, exit status, board file and data folder checks that run there today. The look at the screen is left out, because there is no screen to query. A `DISPLAY` naming a server that does not answer behaves the same way, since `XOpenDisplay` then returns null.

Both cases open the display by the same rule, so that goes into a small helper, `OpenScreen`, next to `DisplayCloser`. The offscreen branch also computes `runnerBinary` from `TALVEN_BOARD_PATH` and never reads it. It checks nothing, so I do not carry it into the new case. The header comment describes one test that adapts to its surroundings, which would become false, so it has to describe the two cases instead.

The cost is a second start wherever X is available. Each case sleeps for one second to see that the demo stays up, and otherwise waits only as long as the programs need, so a passing run should grow by a few seconds. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for two starts. What the cases must pin down is that the offscreen start is exercised regardless of `DISPLAY`, that it puts nothing on the screen, and that both ways of closing the tool end the demo with status 0.

@@ -5,9 +5,11 @@
 // lands in the data folder it was given, the real home is left alone, and
 // closing the tool's window ends the demo.
 //
-// On an X server (the test runs under xvfb-run when it is installed) the
-// windows are found on the screen; without one, the runner and the tool run
-// offscreen and the test checks that each loaded the platform plugin.
+// Two cases, each with a start and a temporary folder of its own. On an X
+// server (the test runs under xvfb-run when it is installed) the windows are
+// found on the screen; without one that case is skipped. Offscreen, which
+// needs no X server and so runs everywhere, the runner and the tool must each
+// have loaded the platform plugin and show nothing on a screen there is.
 #include "tests/support/read_text.h"
 #include "tests/support/scratch_dir.h"
 
@@ -184,6 +186,13 @@
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+// The X server that DISPLAY names; null when there is none to open.
+std::unique_ptr<Display, DisplayCloser> OpenScreen()
+{
+    const char* name = std::getenv("DISPLAY");
+    return std::unique_ptr<Display, DisplayCloser>(name != nullptr && *name != '\0' ? XOpenDisplay(nullptr) : nullptr);
+}
 
 // A viewable top-level window of the screen: its title and the process
 // that shows it.
@@ -238,9 +247,14 @@
     return std::nullopt;
 }
 
-} // namespace
-
-TEST(Demo, BoardWindowInTheRunnerAndTheInstalledToolBesideIt)
+// What a case does with the running demo: looks at the runner and the tool,
+// then closes the tool.
+using UseDemo = std::function<void(Demo& demo, pid_t tool, const fs::path& log)>;
+
+// One start of the demo in a temporary folder of its own, on the X server or
+// offscreen. After `use` the demo must end by itself with status 0, leaving
+// a whole board file in its data folder and the real one as it was.
+void RunDemo(bool onX, const UseDemo& use)
 {
     const char* realHomeEnv = std::getenv("HOME");
     const fs::path realHome = realHomeEnv ? realHomeEnv : "/root";
@@ -256,10 +270,7 @@
     const fs::path log = root.Path() / "demo.log";
     const fs::path board = root.Path() / "data/talven/demo-board";
 
-    const char* displayName = std::getenv("DISPLAY");
-    const std::unique_ptr<Display, DisplayCloser> display(
-        displayName != nullptr && *displayName != '\0' ? XOpenDisplay(nullptr) : nullptr);
-    Demo demo(root.Path(), log, display != nullptr);
+    Demo demo(root.Path(), log, onX);
     ASSERT_GT(demo.Pid(), 0);
 
     // The tool is the runner's child and the binary the package installs.
@@ -270,7 +281,29 @@
     std::error_code ec;
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(tool) + "/exe", ec), fs::canonical(TALVEN_APP_PATH));
 
-    if (display) {
+    use(demo, tool, log);
+    // A fatal failure in `use` ends only `use`: the tool may still be open.
+    if (testing::Test::HasFatalFailure())
+        return;
+    const std::optional<int> status = demo.WaitEnd(20s);
+    ASSERT_TRUE(status.has_value()) << "closing the tool did not end the demo\n" << ReadText(log);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << ReadText(log);
+
+    ASSERT_TRUE(fs::exists(board)) << ReadText(log);
+    EXPECT_EQ(fs::file_size(board), 33808u) << "a whole board file";
+    EXPECT_TRUE(StampOf(realData) == realDataBefore) << realData << " was touched";
+    EXPECT_TRUE(StampOf(realData / "demo-board") == realBoardBefore) << "the real demo board was touched";
+}
+
+} // namespace
+
+TEST(Demo, BoardWindowInTheRunnerAndTheInstalledToolBesideIt)
+{
+    const std::unique_ptr<Display, DisplayCloser> display = OpenScreen();
+    if (!display)
+        GTEST_SKIP() << "no X server to show the windows on";
+
+    RunDemo(true, [&](Demo& demo, pid_t tool, const fs::path& log) {
         std::optional<Shown> toolWindow, boardWindow;
         EXPECT_TRUE(WaitFor(
             [&] {
@@ -287,25 +320,28 @@
         std::this_thread::sleep_for(1s); // both stay up
         ASSERT_FALSE(demo.Ended()) << ReadText(log);
         xdriver::AskToClose(display.get(), toolWindow->id);
-        const std::optional<int> status = demo.WaitEnd(20s);
-        ASSERT_TRUE(status.has_value()) << "closing the tool's window did not end the demo";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << ReadText(log);
-    } else {
-        const fs::path runnerBinary = fs::canonical(TALVEN_BOARD_PATH);
+    });
+}
+
+TEST(Demo, RunnerAndToolOffscreenWithOrWithoutAnXServer)
+{
+    // Only to see that nothing appears on it; the demo does not get it.
+    const std::unique_ptr<Display, DisplayCloser> display = OpenScreen();
+
+    RunDemo(false, [&](Demo& demo, pid_t tool, const fs::path& log) {
         EXPECT_TRUE(WaitFor(
             [&] { return demo.Ended() || (Maps(demo.Pid(), "libqoffscreen") && Maps(tool, "libqoffscreen")); }, 30s))
             << "no window in the runner or the tool\n" << ReadText(log);
         std::this_thread::sleep_for(1s);
         ASSERT_FALSE(demo.Ended()) << ReadText(log);
+        if (display) {
+            // By process, not title: the user may have a demo of their own open.
+            for (const Shown& window : ShownWindows(display.get())) {
+                EXPECT_TRUE(window.pid != demo.Pid() && window.pid != tool)
+                    << "window \"" << window.title << "\" on the X server";
+            }
+        }
         // SIGTERM is the tool's close request: it ends as by its close button.
         ::kill(tool, SIGTERM);
-        const std::optional<int> status = demo.WaitEnd(20s);
-        ASSERT_TRUE(status.has_value()) << "the runner outlived the tool";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-    }
-
-    ASSERT_TRUE(fs::exists(board)) << ReadText(log);
-    EXPECT_EQ(fs::file_size(board), 33808u) << "a whole board file";
-    EXPECT_TRUE(StampOf(realData) == realDataBefore) << realData << " was touched";
-    EXPECT_TRUE(StampOf(realData / "demo-board") == realBoardBefore) << "the real demo board was touched";
-}
+    });
+}
